buildDecodeTable can leave the quick table alone for owners that build their own lookup, but the decode table tests only use the default build. A regression in the other mode would go unnoticed here. Please cover it: the code fields must match a default build for the length sets we already check, old quick entries must survive such a rebuild, and a later default build must replace them.

buildDecodeTable takes a withQuick argument that defaults to true. The header promises that without it the quick table is left alone, for owners that build their own lookup from the other fields. The tests here rely on the default, as the three-argument call with lengths 2, 1, 3, 3 in DecodesAtEveryBitOffset does. The comparisons of codeLimits and firstIndex with the plain table therefore say nothing about a build that passes false. The builder could ignore the flag, or skip more than the quick table when it is false, and these checks would still pass.

The broad half of the coverage belongs in expectSameAsPlain, right after the loop over the sixteen limits and first indexes. At that point the default table has just been compared with the reference, so a second table built with false can be compared with the default one: symbolCount, codeLimits, firstIndex and sortedSymbols. Each length set passed to the helper then exercises both modes. A separate loop over random lengths would repeat that input generation for no gain. I compare with the default table rather than with the plain one because the question is whether the flag changes the code fields.

To see whether the quick entries are touched, I fill both quick arrays with 0xA5 bytes before the build. A real quickLength is at most 10, so 165 cannot come from the builder. A real quickSymbol is a symbol below 299 or a code length, so 0xA5A5 cannot either. Starting from zeroed arrays would be weaker, since 0 is a legitimate value in both. The table is static like the other large ones, so it has to be reset on every call before the pattern goes in.

The second half is a small case worked by hand, because a reused table is where stale entries matter. With lengths 2, 1, 3, 3, a default build gives quick prefix 0 symbol 1 with length 1, and prefix 0x200 symbol 0 with length 2. Rebuilding with 1, 2, 3, 3 and false must leave those four values in place. Meanwhile, codeLimits for lengths 1 to 3 become 0x8000, 0xC000 and 0xFFFF, and a three-bit walk through forEachQuickPrefix gives symbols 0, 0, 0, 0, 1, 1, 2, 3. If the flag were ignored, prefix 0 would already hold symbol 0 and the test would fail. A final default build must then give prefix 0 symbol 0 and prefix 0x200 symbol 1, with lengths 1 and 2 as before.

I do not call decodeSymbol on the table while its quick entries are stale. It consults the quick table first, so it would return symbols of the old code, which is misuse by the caller and not behaviour worth pinning. The walk reads only the code fields, which is how an owner with its own lookup would use such a table. No program code has to change, because the documented contract already covers each expectation.

@@ -186,6 +186,21 @@
   for (int k = 0; k < 16; k++) {
     ASSERT_EQ(table.codeLimits[k], plain.limits[k]) << what;
     ASSERT_EQ(table.firstIndex[k], plain.first[k]) << what;
+  }
+  // Built without the quick table: the same code fields, and quick entries
+  // that keep a pattern no build produces.
+  static DecodeTable bare;
+  bare = DecodeTable();
+  memset(bare.quickSymbol, 0xA5, sizeof bare.quickSymbol);
+  memset(bare.quickLength, 0xA5, sizeof bare.quickLength);
+  buildDecodeTable(bare, lengths.data(), u32(lengths.size()), false);
+  ASSERT_EQ(bare.symbolCount, table.symbolCount) << what;
+  ASSERT_EQ(memcmp(bare.codeLimits, table.codeLimits, sizeof table.codeLimits), 0) << what;
+  ASSERT_EQ(memcmp(bare.firstIndex, table.firstIndex, sizeof table.firstIndex), 0) << what;
+  ASSERT_EQ(memcmp(bare.sortedSymbols, table.sortedSymbols, sizeof table.sortedSymbols), 0) << what;
+  for (u32 q = 0; q < (1u << DECODE_QUICK_BITS); q++) {
+    ASSERT_EQ(bare.quickSymbol[q], 0xA5A5) << what << ", prefix " << q;
+    ASSERT_EQ(bare.quickLength[q], 0xA5) << what << ", prefix " << q;
   }
   // The prefix entries of other widths (the LZ decoder builds its own
   // tables from them): a resolved prefix must give the plain symbol and
@@ -382,6 +397,33 @@
   EXPECT_EQ(memcmp(u.sortedSymbols, v.sortedSymbols, 5 * sizeof(u32)), 0);
 }
 
+TEST(DecodeTable, RebuildWithoutQuickKeepsTheOldQuickEntries) {
+  DecodeTable t;
+  // The second set swaps the codes 0 and 10 between symbols 0 and 1.
+  const u8 before[] = {2, 1, 3, 3};
+  const u8 after[] = {1, 2, 3, 3};
+  buildDecodeTable(t, before, 4);
+  buildDecodeTable(t, after, 4, false);
+  // Prefix 0 starts with code 0, prefix 0x200 with code 10: still the old set.
+  EXPECT_EQ(t.quickSymbol[0], 1);
+  EXPECT_EQ(t.quickLength[0], 1);
+  EXPECT_EQ(t.quickSymbol[0x200], 0);
+  EXPECT_EQ(t.quickLength[0x200], 2);
+  // A lookup built from the code fields sees the new set.
+  const u32 symbols[] = {0, 0, 0, 0, 1, 1, 2, 3};
+  const u32 bits[] = {1, 1, 1, 1, 2, 2, 3, 3};
+  forEachQuickPrefix(t, 3, [&](u32 q, u32 symbol, u32 length) {
+    EXPECT_EQ(symbol, symbols[q]) << q;
+    EXPECT_EQ(length, bits[q]) << q;
+  });
+  // A default build brings the quick entries up to date.
+  buildDecodeTable(t, after, 4);
+  EXPECT_EQ(t.quickSymbol[0], 0);
+  EXPECT_EQ(t.quickLength[0], 1);
+  EXPECT_EQ(t.quickSymbol[0x200], 1);
+  EXPECT_EQ(t.quickLength[0x200], 2);
+}
+
 TEST(DecodeTable, DecodesAtEveryBitOffset) {
   DecodeTable t;
   const u8 lengths[] = {2, 1, 3, 3};
